For a self-extracting archive, the signature search returns the first place where the RAR signature bytes occur, even if those bytes are just data inside the program. The real archive further on is then missed, and its kind and flags cannot be read.

The search should return the position of the first signature that is followed by a readable RAR 4 or RAR 5 start. If there is none, it should prefer a signature whose header is cut off by the end of the data, and otherwise return the first match as today. Results from reading the archive information must stay the same.

After an "MZ" start, FindSignature walks the buffer and returns at the first 'R' where six bytes match kSig4. Nothing looks at the seventh byte, which separates the RAR 4 signature from the RAR 5 one, or at the header that should follow. An extraction program has to recognise its own payload, so it probably carries the signature bytes as a constant. In that case the search stops inside the program.

The cost shows up in the next step. UnrarDll.cpp passes the bytes at the returned offset to ReadArchiveInfo, which gives Kind::None when they are no archive start. The volume, solid and encrypted-header flags of the real archive are then lost, although its header may sit a little further on in the same buffer.

Take a buffer that starts with "MZ", has the seven RAR 4 signature bytes at offset 100 followed by zeros, and has a complete RAR 5 archive start at offset 400. The present loop returns 100. ReadRar4 then finds 0 where it needs the header type 0x73, so the kind stays None. With the new search, offset 100 is remembered as a plain match, the loop continues, and offset 400 is returned because its main header reads completely.

The simplest fix would be to call ReadArchiveInfo on each match and take the first whose kind is not None. That is not enough, because None covers both bytes that are no archive start and a header cut short by the end of the buffer. UnrarDll.cpp also calls ReadArchiveInfo on a second buffer, probably re-read from the found offset for exactly that cut case. If the search treated a cut header like a stray constant, it would fall back to the constant and the second read would start in the wrong place.

So the readers need to report three outcomes, and I give them a small internal enum, Start, with No, Cut and Whole. ReadRar4 and ReadRar5 return it and fill an ArchiveInfo passed by reference. A new ReadStart picks the reader by signature, and both FindSignature and ReadArchiveInfo go through it. This way the search and the reader cannot disagree about what counts as an archive start, which a separate validity check could easily do later.

For RAR 4, a header type that is present and differs from 0x73 means No, even if the rest is missing. Otherwise fewer than seven bytes after the signature means Cut. Suppose the real archive in the example is RAR 4 and the buffer ends at 410, so that ten bytes remain from offset 400 and the last one is 0x73. The present code returns 100. The new code sees Cut at 400 and returns 400, which gives the caller an offset worth reading again.

For RAR 5, the header size is the delicate part. ReadVint fails either because the data ends or because ten bytes pass without a final one. If fewer than ten bytes are available after the signature and the four CRC bytes, a failure can only mean that the data ended, so that is Cut; with ten or more it is No. A size of 0 is No, and a size larger than the remaining bytes is Cut. Once the whole header is present, any later field that fails to read is a malformed header, so those cases are No. One more cut case is a RAR 5 signature with just seven bytes left, which lacks its eighth byte; ReadStart recognises it by comparing those seven bytes with kSig5.

The order of preference is Whole, then the first Cut, then the first match. Stray bytes after a constant can happen to read as an enormous header size and look cut, so a complete start later in the buffer has to win over them. If the first match already reads completely, the result is the same as today. A buffer with a single match also keeps its result whatever follows the signature, which matters for any caller or test that passes a bare signature after "MZ". I do not verify the header checksum, because a damaged real header could then lose to an archive stored inside it, and the reader accepts such headers today.

ReadArchiveInfo must not change its answers. Both readers assign kind and flags after their last check has passed, so No and Cut leave the default ArchiveInfo with Kind::None, just as the early returns do now. The null check stays in front. One thing still has to be checked in the caller: if its first buffer holds a stray constant and not the archive, the search still returns the constant rather than -1, so a second search over a larger buffer may not happen. That is the present behaviour too.

Tests should pin down the two examples above, with 400 expected in each, and a RAR 5 variant in which the header size runs past the buffer. They should also cover a lone stray signature, which keeps its offset, and two complete archive starts, where the earlier one wins. For ReadArchiveInfo, cut and malformed headers should still give Kind::None with flags 0.

@@ -10,11 +10,14 @@
 const uint8_t kSig4[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
 const uint8_t kSig5[8] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
 
-ArchiveInfo ReadRar4(const uint8_t* data, size_t size) {
-    ArchiveInfo info;
+// What a signature starts: no archive, one whose header the data cuts off, or a readable one.
+enum class Start { No, Cut, Whole };
+
+Start ReadRar4(const uint8_t* data, size_t size, ArchiveInfo& info) {
     // Marker block, then HEAD_CRC(2) HEAD_TYPE(1) HEAD_FLAGS(2) HEAD_SIZE(2).
     const size_t at = sizeof(kSig4);
-    if (size < at + 7 || data[at + 2] != 0x73) return info;
+    if (size > at + 2 && data[at + 2] != 0x73) return Start::No;
+    if (size < at + 7) return Start::Cut;
     const unsigned headFlags = data[at + 3] | (unsigned(data[at + 4]) << 8);
     info.kind = Kind::Rar4;
     // The main header's low nine bits are the open record's bits one for one:
@@ -22,29 +25,31 @@
     // encrypted headers, first volume.
     info.flags = headFlags & 0x1FF;
     if ((info.flags & kRarVolume) == 0) info.flags &= ~unsigned(kRarFirstVolume);
-    return info;
+    return Start::Whole;
 }
 
-ArchiveInfo ReadRar5(const uint8_t* data, size_t size) {
-    ArchiveInfo info;
+Start ReadRar5(const uint8_t* data, size_t size, ArchiveInfo& info) {
     size_t pos = sizeof(kSig5) + 4; // header CRC32
     uint64_t headSize = 0, type = 0, headFlags = 0, skip = 0, archiveFlags = 0;
-    if (!ReadVint(data, size, pos, headSize) || headSize == 0 || headSize > size - pos) return info;
+    // With ten bytes there to read, a failed size is malformed, not cut off.
+    if (!ReadVint(data, size, pos, headSize)) return size < sizeof(kSig5) + 4 + 10 ? Start::Cut : Start::No;
+    if (headSize == 0) return Start::No;
+    if (headSize > size - pos) return Start::Cut;
     const size_t end = pos + size_t(headSize);
-    if (!ReadVint(data, end, pos, type)) return info;
+    if (!ReadVint(data, end, pos, type)) return Start::No;
     if (type == 4) {
         // The archive encryption header comes first when every later header,
         // the main one included, is encrypted.
         info.kind = Kind::Rar5;
         info.flags = kRarEncryptedHeaders | kRarNewNaming;
-        return info;
+        return Start::Whole;
     }
-    if (type != 1 || !ReadVint(data, end, pos, headFlags)) return info;
-    if ((headFlags & 0x01) != 0 && !ReadVint(data, end, pos, skip)) return info; // extra area size
-    if ((headFlags & 0x02) != 0 && !ReadVint(data, end, pos, skip)) return info; // data size
-    if (!ReadVint(data, end, pos, archiveFlags)) return info;
+    if (type != 1 || !ReadVint(data, end, pos, headFlags)) return Start::No;
+    if ((headFlags & 0x01) != 0 && !ReadVint(data, end, pos, skip)) return Start::No; // extra area size
+    if ((headFlags & 0x02) != 0 && !ReadVint(data, end, pos, skip)) return Start::No; // data size
+    if (!ReadVint(data, end, pos, archiveFlags)) return Start::No;
     uint64_t volumeNumber = 0;
-    if ((archiveFlags & 0x0002) != 0 && !ReadVint(data, end, pos, volumeNumber)) return info;
+    if ((archiveFlags & 0x0002) != 0 && !ReadVint(data, end, pos, volumeNumber)) return Start::No;
     info.kind = Kind::Rar5;
     info.flags = kRarNewNaming; // RAR 5 volumes are always named .partN.rar
     if (archiveFlags & 0x0001) {
@@ -54,7 +59,16 @@
     if (archiveFlags & 0x0004) info.flags |= kRarSolid;
     if (archiveFlags & 0x0008) info.flags |= 0x40; // recovery record
     if (archiveFlags & 0x0010) info.flags |= kRarLocked;
-    return info;
+    return Start::Whole;
+}
+
+// Fills `info` when the answer is Start::Whole and leaves it alone otherwise.
+Start ReadStart(const uint8_t* data, size_t size, ArchiveInfo& info) {
+    if (size >= sizeof(kSig5) && std::memcmp(data, kSig5, sizeof(kSig5)) == 0) return ReadRar5(data, size, info);
+    if (size >= sizeof(kSig4) && std::memcmp(data, kSig4, sizeof(kSig4)) == 0) return ReadRar4(data, size, info);
+    // The RAR 5 signature is a byte longer, so its last byte can be cut off.
+    if (size == sizeof(kSig4) && std::memcmp(data, kSig5, size) == 0) return Start::Cut;
+    return Start::No;
 }
 
 } // namespace
@@ -75,17 +89,26 @@
     if (data == nullptr || size < sizeof(kSig4)) return -1;
     if (std::memcmp(data, kSig4, 6) == 0) return 0;
     if (size < 2 || data[0] != 'M' || data[1] != 'Z') return -1;
+    // The program can hold the signature among its own bytes, so a match with
+    // a readable header after it wins, then one whose header is cut off, then
+    // the first match of any kind.
+    long first = -1, cut = -1;
     for (size_t i = 2; i + sizeof(kSig4) <= size; ++i) {
-        if (data[i] == 'R' && std::memcmp(data + i, kSig4, 6) == 0) return long(i);
+        if (data[i] != 'R' || std::memcmp(data + i, kSig4, 6) != 0) continue;
+        ArchiveInfo info;
+        const Start start = ReadStart(data + i, size - i, info);
+        if (start == Start::Whole) return long(i);
+        if (start == Start::Cut && cut < 0) cut = long(i);
+        if (first < 0) first = long(i);
     }
-    return -1;
+    return cut >= 0 ? cut : first;
 }
 
 ArchiveInfo ReadArchiveInfo(const uint8_t* data, size_t size) {
     if (data == nullptr) return {};
-    if (size >= sizeof(kSig5) && std::memcmp(data, kSig5, sizeof(kSig5)) == 0) return ReadRar5(data, size);
-    if (size >= sizeof(kSig4) && std::memcmp(data, kSig4, sizeof(kSig4)) == 0) return ReadRar4(data, size);
-    return {};
+    ArchiveInfo info;
+    ReadStart(data, size, info);
+    return info;
 }
 
 } // namespace rarformat
